When the check that the main window is centred on the screen fails, it reports only the failed condition, so nobody can tell where the window was or how far it was off. The dialog check gives both rectangles but leaves the distance to be worked out. Both failures should give the two rectangles and the distance in pixels, and a main window without a size should fail by itself. The tolerance must stay.

Two tests here ask the same question, whether one rectangle is centred over another, but they answer a failure very differently. centred() builds a message with the position and size of the dialog and of the main window. mainWindowCentredOnTheScreen() has a bare QVERIFY on the two offsets, so a failure gives only the text of the condition. Placement depends on the display the test runs on, so the actual numbers are what a developer needs first, and rerunning on another machine may not reproduce them.

The comparison itself is sound and I keep it. Centre returns twice the centre, so that odd sizes compare exactly, and both tests accept an offset of at most 1 in those doubled units, which is half a pixel. What I add is one helper, OffCentre, that makes this comparison and returns either an empty string or the reason for the failure, with a small Place function to format a rectangle. I could instead copy the long chain of arg calls into the second test, but then the tolerance and the message would each exist twice and could drift apart. The reported distance has to be halved, because the doubled offset would mislead anyone who reads it as pixels. I divide by 2.0, so that half pixels survive.

Take a main window at 0,0 of 800x600 on an available area at 0,0 of 1280x1024. The doubled offset is -480,-424, so the present test fails without printing any of these values. With the helper the message reads "the main window on the screen: 0,0 800x600 is off the centre of 0,0 1280x1024 by -240,-212 px". A dialog at 100,100 of 300x200 over a main window at 50,50 of 800x600 fails today with both rectangles in the text. It will still fail with both, and the message will add the distance -200,-150. The wording of that dialog message changes slightly, which matters only to somebody who searches logs for the old phrase.

The borderline case stays accepted: a dialog 301 pixels wide cannot sit exactly in the middle of a window 800 pixels wide, and when it is as close as it can be, the doubled offset is 1 or -1. An offset of 2 in either direction still fails, and the message then reports 1 px.

centred() already refuses an empty dialog rectangle before it compares anything, while the main window's test has no such check. An empty rectangle probably means that the display server gave no geometry, which is a different fault from a wrong position. I therefore give that test the same QVERIFY before the comparison. It should hold whenever the window is really on screen, and User::openWindows already waits for Form1 to be exposed. No further case is needed, since both existing tests go through the helper.

@@ -94,6 +94,27 @@
     return rect.topLeft() * 2 + QPoint(rect.width(), rect.height());
 }
 
+QString Place(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Why `inner` is not centred over `outer`, or nothing when it is: both
+// places and the distance between the centres. Half a pixel is allowed, for
+// sizes of which one is odd and the other even.
+QString OffCentre(const QRect& inner, const QRect& outer) {
+    const QPoint offset = Centre(inner) - Centre(outer);
+    if (std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1)
+        return {};
+    return QStringLiteral("%1 is off the centre of %2 by %3,%4 px")
+        .arg(Place(inner), Place(outer))
+        .arg(offset.x() / 2.0)
+        .arg(offset.y() / 2.0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<Road()>)
@@ -206,24 +227,16 @@
             dialog = WindowGeometryOnScreen(window);
         }));
         QVERIFY(!dialog.isEmpty());
-        const QPoint offset = Centre(dialog) - Centre(main);
-        QVERIFY2(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1,
-                 qPrintable(QStringLiteral("the dialog at %1,%2 %3x%4 over the main window at "
-                                           "%5,%6 %7x%8")
-                                .arg(dialog.x())
-                                .arg(dialog.y())
-                                .arg(dialog.width())
-                                .arg(dialog.height())
-                                .arg(main.x())
-                                .arg(main.y())
-                                .arg(main.width())
-                                .arg(main.height())));
+        const QString why = OffCentre(dialog, main);
+        QVERIFY2(why.isEmpty(), qPrintable("the dialog over the main window: " + why));
     }
 
     void mainWindowCentredOnTheScreen() {
         const QRect screen = Form1->screen()->availableGeometry();
-        const QPoint offset = Centre(WindowGeometryOnScreen(Form1)) - Centre(screen);
-        QVERIFY(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1);
+        const QRect main = WindowGeometryOnScreen(Form1);
+        QVERIFY(!main.isEmpty());
+        const QString why = OffCentre(main, screen);
+        QVERIFY2(why.isEmpty(), qPrintable("the main window on the screen: " + why));
     }
 };
 
